Two size checks in the calendar tests are hard to read. The week row height is checked through a double inequality, and the last Saturday cell through four separate numbers, with failure texts put together by hand. The Saturday check also accepts a cell that has no area on screen. State both checks directly as values, so a failure is quick to understand, and reject such a cell.

In monthLayout, weekHeight should be shared divided by weekRowShares, rounded down. The present QVERIFY2 says this indirectly: weekHeight * weekRowShares must not exceed shared, and shared must be below (weekHeight + 1) * weekRowShares. A reader has to work the division back out of two products, and the comment above spends its words explaining them. The column width check just below compares grid.colWidth(6) with a quotient by 7, so the same kind of fact is written in two ways a few lines apart.

For positive heights, integer division states exactly the same condition, so I compare weekHeight with shared / weekRowShares through QCOMPARE. With shared at 2000 and weekRowShares at 6, the present condition accepts 333, because 1998 <= 2000 < 2004, and rejects 332 and 334. The quotient is 333, so the new comparison accepts and rejects the same values. On failure QCOMPARE prints the actual and the expected height. The value of shared is no longer printed, which I accept because the expected height is the number one needs first.

wholeWeekShows takes a QRect apart into saturdayRight and lastWeekBottom, stores the viewport's width and height in two more integers, and then makes two comparisons with formatted messages. The question is really whether one rectangle lies inside another. I keep the cell's rectangle and the viewport's rect() as two QRect values and require that their intersection equals the cell. I prefer this to QVERIFY(viewport.contains(saturday)), because a failed QVERIFY shows no coordinates, while QCOMPARE prints both rectangles. QCOMPARE_LT would keep the four integers and needs a Qt version that I would first have to check.

The edges need care. QRect::right() is the last pixel inside the rectangle, so saturdayRight < viewportWidth means the same as lying within the viewport's right edge, and the same goes for the bottom. For a cell at (600, 300) of 100 by 50 pixels, right() is 699. In a viewport of 690 by 350, today's check fails with "699 in 690"; the new one fails because the intersection is only 90 pixels wide. In a viewport of 700 by 350 both versions pass. The intersection also covers the left and top edges, which are not checked today.

A null rectangle is the special case. QTableView::visualRect returns one for a hidden cell, and its right() and bottom() are both -1, so today's comparisons pass although nothing of the cell is on screen. The intersection alone would let it through as well, because intersecting with a null rectangle gives a null rectangle again. I therefore require first that saturday is not empty. August 2015 reaches the sixth week, so that cell should have a real area and the extra condition should hold with the calendar as it is. The scrollBars check stays, and since scrollBars starts as true, the test still fails if the handler does not run.

@@ -156,10 +156,9 @@
     const int frame = 2 * view->frameWidth();
     // The height inside the frame, in twips, less the heading row, is what the week rows share.
     const int shared = view->pixelsToTwipsY(view->height() - frame) - grid.rowHeight(0);
-    // This holds only when weekHeight is shared / weekRowShares rounded down. For example, 2000
-    // twips shared by 6 rows gives 333, since 333 * 6 = 1998 <= 2000 < 334 * 6.
-    QVERIFY2(weekHeight * weekRowShares <= shared && shared < (weekHeight + 1) * weekRowShares,
-             qPrintable(QStringLiteral("%1 x %2 in %3").arg(weekHeight).arg(weekRowShares).arg(shared)));
+    // Each week row is that height divided by the number of shares, rounded down to whole twips.
+    // For example, 2000 twips shared by 6 rows gives 333.
+    QCOMPARE(weekHeight, shared / weekRowShares);
     // Likewise each of the seven columns is the inner width in twips divided by 7, rounded down.
     QCOMPARE(grid.colWidth(6), view->pixelsToTwipsX(view->width() - frame) / 7);
 
@@ -376,17 +375,16 @@
 // Six weeks of seven days: the Saturday column is whole in view, no scroll bar over it.
 void TestCalendar::wholeWeekShows()
 {
-    int saturdayRight = 0, viewportWidth = 0, lastWeekBottom = 0, viewportHeight = 0;
+    // Both in viewport coordinates, so that they can be compared as they are.
+    QRect saturday;
+    QRect viewport;
     bool scrollBars = true;
     onModalWindow(QStringLiteral("frmFgDate"), [&](QWidget* window) {
         platform::FlexGridView* view = calendarView(window);
         // Cell (6, 6) is the Saturday of the sixth week row. It exists even when no day is shown
         // in it, so its rect bounds the whole grid.
-        const QRect saturday = view->visualRect(view->grid().cellIndex(6, 6));
-        saturdayRight = saturday.right();
-        lastWeekBottom = saturday.bottom();
-        viewportWidth = view->viewport()->width();
-        viewportHeight = view->viewport()->height();
+        saturday = view->visualRect(view->grid().cellIndex(6, 6));
+        viewport = view->viewport()->rect();
         scrollBars = view->verticalScrollBar()->isVisible() || view->horizontalScrollBar()->isVisible();
         window->close();
     });
@@ -394,10 +392,11 @@
     // pick.
     QVERIFY(!frmFgDate::PickDate(QDate(2015, 8, 1))); // August 2015 reaches the sixth week
     QVERIFY(!scrollBars);
-    QVERIFY2(saturdayRight < viewportWidth,
-             qPrintable(QStringLiteral("%1 in %2").arg(saturdayRight).arg(viewportWidth)));
-    QVERIFY2(lastWeekBottom < viewportHeight,
-             qPrintable(QStringLiteral("%1 in %2").arg(lastWeekBottom).arg(viewportHeight)));
+    // A hidden cell has a null rect, which would equal its own intersection with the viewport, so
+    // the cell must have an area first.
+    QVERIFY(!saturday.isEmpty());
+    // The part of the cell inside the viewport is the whole cell: no edge of it is cut off.
+    QCOMPARE(viewport.intersected(saturday), saturday);
 }
 
 QTEST_MAIN(TestCalendar)
